The scene table repeats by hand the calls that must run back to back: the hero's step and drawing, the effects' drawing and step, the bursts' step and drawing. Nothing marks them as belonging together, so an addition to a row can easily split a pair and put a picture one step out. The table should state each such group once and build its rows from them. It also lacks a row for `SCENE_TRAINING`, though it promises one per scene. That scene should run nothing for now and not be pausable. The other scenes must keep their exact call order.

The table spells out each scene's frame call by call, and much of that text is the same few sequences again. `step(hero_animate_step), draw(hero_draw)` stands in seven rows, from `SCENE_ENEMY_ENTRY` to `SCENE_DEFEAT`. Four of those rows open with the same background, enemies and hero sequence. `draw(draw_effects), step(effects_step_all)` stands in four rows, and `step(enemy_bursts_step), draw(draw_enemy_bursts)` in two.

These repeats are not accidental. The battle headers ask for the hero's step and drawing to be called back to back, for the effect pool's passes likewise, for the burst step to be followed at once by its drawing, and for the attack timer to step right after its bar is drawn. In the rows, however, such a pair looks like any two neighbours. Someone who inserts a call into the attack row has no sign that one gap between calls is free and the next is not.

The second gap is at the end of the table. The comment below it says there is one row per scene, but the last row is `SCENE_CREDITS`, while the `Scene` enum goes on to `SCENE_TRAINING` with a `SCENE_COUNT` of 11. The table has ten rows, so it breaks its own rule, and a compile-time check on the row count probably rejects it as it stands.

I want a row to accept single calls and named groups side by side. One way is a new call kind that points to a sub-list, with the runner descending into it. That moves the structure into every frame and gives the runner a second loop for something that never changes at run time. I prefer to flatten at compile time, so that the runner still sees one plain ordered list.

So `SceneCalls` replaces the bare array in `SceneRow`. Its constexpr constructor takes any mix of `SceneCall` and `SceneCalls` values and appends them in order, copying a group's calls one at a time. Because the constructor is not explicit, the braces of the existing rows remain valid, and the rows for `SCENE_ROUND_SETUP`, `SCENE_TITLE` and `SCENE_CREDITS` need no rewording. A group can also contain another group, which lets `PART_FIELD` end with `PART_HERO` instead of repeating it.

The list now carries its `count`, and `begin` and `end` expose just the filled places. The range-for in the runner therefore stops at the last real call by itself, and the `CALL_NONE` test inside the loop has no more work to do. `CALL_NONE` is still the kind of the unfilled places, since the array is zero-initialised. Capacity stays safe: `SCENES` is constexpr, so appending past `SCENE_CALLS_MAX` is an out-of-bounds write during constant evaluation, and that does not compile.

I give a group its own name where the calls depend on one another. The attack timer pair and the three calls around `rings_judge_keys` each occur in one row only, but their order matters as much as the repeated ones: the typing counts need the ring state from just before and just after the judgement. `SCENE_EFFECT_WAIT` must not use `PART_EFFECTS`, because there `draw_effects` is followed by `effects_wait_step` and not by `effects_step_all`. That row keeps its two calls written out.

The enemy turn makes a good worked example. Today its row lists ten calls: `draw_battle_background`, `draw_enemies`, `hero_animate_step`, `hero_draw`, `draw_round_label`, `draw_effects`, `effects_step_all`, `draw_threat_labels`, `draw_hit_pips`, `enemy_turn_step`. In the new form, `PART_FIELD` gives the first four, then comes the round label, `PART_EFFECTS` gives the next two, and the last three are written singly. The flat list has a `count` of 10 with the same calls in the same order. With `draws_only` set, both forms run the same seven draws, because each copied call keeps its kind.

The attack row is the one that could go wrong most quietly. The key marker has to stay after the bursts and before `rings_draw`, as its comment explains, and `hero_command_step` has to stay between the effects and the bursts. Flattened, the row holds 21 calls, so it fits the 24 places. The conditions on the practice keyboard and the marker travel inside their own `SceneCall` values, so `practice_mode` is still asked at the moment each call is due.

For `SCENE_TRAINING` I add a row with an empty call list and `pausable` false. The scene header already says that a value outside the table runs nothing, so an empty row gives the same result for this scene while making its place explicit. It is classed as a menu alongside the title and the credits, and those two are not pausable either. I do not borrow the title's calls as a stand-in, because `title_step` would take keys for choices that have nothing to do with training. Its own calls can go into this row once the screen's functions exist.

An empty pair of braces builds a `SceneCalls` from no items, so `count` is 0 and `begin` equals `end`. `scene_frame(SCENE_TRAINING)` then finds a row, makes no pass through the loop and returns. `scene_redraw` behaves the same way, which matters because the application calls both with whatever `session.scene` holds.

Tests should pin down the behaviour and not the layout. The existing enemy turn, hero, practice guide and round flow tests already drive the battle scenes through `scene_frame`, so they exercise the flattened order. I would add a small case that sets the session to `SCENE_TRAINING`, runs a frame and a redraw, and expects the session to be unchanged and `scene_pausable` to be false. The capacity limit needs no run-time test, since exceeding it stops the build.

@@ -36,53 +36,77 @@
 
 constexpr int32_t SCENE_CALLS_MAX = 24;
 
+// Calls in order, laid flat from single calls and from parts (lists of their own). In a constant
+// list, more calls than there are places for do not compile.
+struct SceneCalls {
+    SceneCall list[SCENE_CALLS_MAX] = {};   // the places from `count` on stay CALL_NONE
+    int32_t count = 0;
+
+    template <typename... Items>
+    constexpr SceneCalls(const Items&... items) {
+        (add(items), ...);
+    }
+
+    constexpr void add(const SceneCall& call) { list[count++] = call; }
+    constexpr void add(const SceneCalls& part) {
+        for (const SceneCall& call : part) add(call);
+    }
+
+    constexpr const SceneCall* begin() const { return list; }
+    constexpr const SceneCall* end() const { return list + count; }
+};
+
 struct SceneRow {
     Scene scene;
     bool pausable;
-    SceneCall calls[SCENE_CALLS_MAX];   // in order; the first empty call ends the row
+    SceneCalls calls;
 };
+
+// The parts: calls that belong back to back. A row takes a part whole, so nothing comes between.
+constexpr SceneCalls PART_HERO = {step(hero_animate_step), draw(hero_draw)};
+constexpr SceneCalls PART_FIELD = {draw(draw_battle_background), draw(draw_enemies), PART_HERO};
+constexpr SceneCalls PART_ATTACK_TIMER = {draw(draw_attack_timer), step(attack_timer_step)};
+constexpr SceneCalls PART_EFFECTS = {draw(draw_effects), step(effects_step_all)};
+constexpr SceneCalls PART_BURSTS = {step(enemy_bursts_step), draw(draw_enemy_bursts)};
+// The typing counts look at the rings just before and just after the judgement.
+constexpr SceneCalls PART_RING_KEYS = {step(typing_stats_before_keys), step(rings_judge_keys),
+                                       step(typing_stats_after_keys)};
 
 constexpr SceneRow SCENES[] = {
     {SCENE_ROUND_SETUP, true, {step(round_setup)}},
     {SCENE_TITLE, false, {draw(title_draw), step(title_step)}},
-    {SCENE_ENEMY_ENTRY, true,
-     {draw(draw_battle_background), draw(draw_enemies), step(hero_animate_step), draw(hero_draw),
-      draw(draw_round_label), step(entry_slide_step)}},
+    {SCENE_ENEMY_ENTRY, true, {PART_FIELD, draw(draw_round_label), step(entry_slide_step)}},
     {SCENE_COMMAND, true,
-     {draw(draw_battle_background), draw(draw_enemies), step(hero_animate_step), draw(hero_draw),
-      draw(draw_threat_labels, hero_idle), draw(draw_hit_pips, hero_idle),
+     {PART_FIELD, draw(draw_threat_labels, hero_idle), draw(draw_hit_pips, hero_idle),
       draw(draw_command_prompt), draw(draw_round_label), step(command_step)}},
     {SCENE_ATTACK, true,
      {draw(draw_battle_background), draw(draw_practice_keyboard, practice_mode),
-      draw(draw_attack_timer), step(attack_timer_step), draw(draw_enemies),
-      step(hero_animate_step), draw(hero_draw), draw(draw_effects), step(effects_step_all),
-      step(hero_command_step), step(enemy_bursts_step), draw(draw_enemy_bursts),
+      PART_ATTACK_TIMER, draw(draw_enemies), PART_HERO, PART_EFFECTS,
+      step(hero_command_step), PART_BURSTS,
       // Above every sprite and effect, below the ring letters, so the key to type is never hidden.
-      draw(draw_practice_key_marker, practice_mode), draw(rings_draw),
-      step(typing_stats_before_keys), step(rings_judge_keys), step(typing_stats_after_keys),
+      draw(draw_practice_key_marker, practice_mode), draw(rings_draw), PART_RING_KEYS,
       step(rings_turn_step), step(enemies_react_step), draw(draw_round_label),
       step(hero_time_up_step)}},
     {SCENE_ENEMY_TURN, true,
-     {draw(draw_battle_background), draw(draw_enemies), step(hero_animate_step), draw(hero_draw),
-      draw(draw_round_label), draw(draw_effects), step(effects_step_all),
+     {PART_FIELD, draw(draw_round_label), PART_EFFECTS,
       draw(draw_threat_labels), draw(draw_hit_pips), step(enemy_turn_step)}},
+    // The pool has this scene's own step here, so its calls are not PART_EFFECTS.
     {SCENE_EFFECT_WAIT, true,
-     {draw(draw_battle_background), draw(draw_enemies), step(hero_animate_step), draw(hero_draw),
-      draw(draw_round_label), draw(draw_effects), step(effects_wait_step),
+     {PART_FIELD, draw(draw_round_label), draw(draw_effects), step(effects_wait_step),
       draw(draw_threat_labels), draw(draw_hit_pips)}},
     // The field keeps playing out under the band.
     {SCENE_ROUND_CLEAR, true,
      {draw(draw_battle_background), draw(draw_round_clear_band), draw(draw_enemies),
-      step(hero_animate_step), draw(hero_draw), draw(draw_round_label), draw(draw_effects),
-      step(effects_step_all), step(enemy_bursts_step), draw(draw_enemy_bursts),
+      PART_HERO, draw(draw_round_label), PART_EFFECTS, PART_BURSTS,
       step(enemies_react_step), draw(draw_round_clear_prompts), step(round_clear_keys)}},
     // No background: the band and the fallen hero over the cleared screen.
     {SCENE_DEFEAT, true,
-     {draw(draw_defeat_band), step(hero_animate_step), draw(hero_draw), draw(draw_effects),
-      step(effects_step_all), step(defeat_drift_step), draw(draw_defeat_prompts),
-      step(defeat_keys)}},
+     {draw(draw_defeat_band), PART_HERO, PART_EFFECTS, step(defeat_drift_step),
+      draw(draw_defeat_prompts), step(defeat_keys)}},
     {SCENE_CREDITS, false,
      {draw(credits_draw), step(credits_step), draw(credits_draw_page_number)}},
+    // A menu, so not pausable; it has no calls yet, and its frame runs nothing.
+    {SCENE_TRAINING, false, {}},
 };
 
 // One row per scene, each at its scene's place, so a scene value finds its row directly.
@@ -102,7 +126,6 @@
     const SceneRow* row = row_of(scene);
     if (!row) return;
     for (const SceneCall& call : row->calls) {
-        if (call.kind == CALL_NONE) break;
         if (draws_only && call.kind != CALL_DRAW) continue;
         if (call.when && !call.when()) continue;
         call.run();
